The heading split tests say that the five lists belong together by index, yet the font is checked only for the first section. A font list in the wrong order would therefore pass. The helper also says that the lists start with old entries, although three of the five start empty.

Please cover the colour and point size of every section on pages with several formatted headings. That should include a skipped blank heading, an unclosed heading and a page with a root entry. The helper should also really hand over used lists, so that leftovers in any of them are noticed.

The header declares that entry i of every list belongs to section i, and the comment at the top of the tests says the same. That promise matters most for the fonts and colours, because a wrong entry there still looks plausible: the import would show a good title in the format of its neighbour. A wrong title or body is much easier to notice.

The present checks are thin on this point. The last check before deeplyNestedHeading() reads s.fonts.first(), and rootEntry() reads s.colours.first(). A first entry says little about alignment. The equal-length assertion in split() does not help either, since lists of the same length can still hold their entries in a different order.

A page with two h1 headings shows the risk. Suppose the first title is red at 20 points and the second is blue at 14 points. With the root entry in front, the colours should be black, red and blue, and the fonts at indexes 1 and 2 should have 20 and 14 points. If the root font were put at the end of its list instead of the front, all five lists would still have three entries and the first colour would still be black. The checks in rootEntry() would pass, although font 1 would now be the 14-point one.

The second gap is in split() itself. Its comment says that the lists start with old entries so that the tests show replacement instead of appending. In fact only titles and levels get such an entry, while fonts, colours and bodies start empty. If splitHtmlByHeadings stopped clearing bodies, a page with two sections would still give two bodies, and the length assertion would hold. With one old entry in every list, the same fault gives three bodies against two titles, and the assertion stops the test in a debug build.

I give the old font 99 points and the old colour magenta, values that no new expectation uses. This way a leftover also shows up in the new comparisons of colours and sizes, even in a build where Q_ASSERT is compiled out. I rely here on the stated contract that the function replaces what it is given. It clears two of the lists for certain, because the tests already depend on that, and it is probably the same for the other three.

For the formats I prefer a second data-driven test to more columns in the existing table. Extra columns there would force an expected font and colour on each row, including rows whose headings have no span. The tests should not invent a default font for those. A separate formats() test can keep to headings that state both values, so each expectation follows directly from its input.

The headings come from a small helper, formattedHeading(), which takes level, colour, point size and title. It writes the colour through QColor::name(), which gives a form such as #ff0000, so the markup and the expected value come from the same QColor and cannot drift apart. The four values go into a single arg() call as strings, so the level fills both the opening and the closing tag, and a title could not be mistaken for a placeholder.

Three rows seem enough. The first has three closed headings at levels 1, 2 and 3, and expects red, blue and green with 20, 14 and 9 points. The second puts a blank h2 between a red and a blue heading. A blank heading makes no section, so the result must be two entries, red then blue, and an entry kept for the skipped heading would shift the blue one. The third removes the closing tag of the first heading, so its title ends where the next heading starts. Each of the two must still take the format from its own span and not from the other.

The comparison covers whole lists. QVector<QColor> can be compared directly. For the fonts I collect the point sizes into a QVector<int>, because comparing whole QFont objects would also pin the family and weight, which the markup does not set. A missing, extra or swapped entry then fails, and so does a right value at the wrong index.

The case with a root entry stays in rootEntry() and not in the new table, because only the colour of the root is specified there, as black. Its font size is not something I want to fix in a test, so I compare all three colours but only the sizes at indexes 1 and 2. The opening comment also has to mention the second table, since it describes how the tests are divided. Nothing outside the tests is affected, and the checks that exist today keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks how splitHtmlByHeadings cuts a page into sections, each with a title, a font, a colour, a
  * body and a level. The function fills five lists that belong together by index, and the helper
  * split() gathers them in one struct and asserts that they have equal length. A table covers the
- * rules for odd headings, while separate tests cover pages with several top headings, the format
- * of a title and extreme nesting.
+ * rules for odd headings, and a second one checks that each section gets the font and colour of
+ * its own heading. Separate tests cover pages with several top headings, the format of a title
+ * and extreme nesting.
  */
 #include "richtext/htmlheadingsplit.h"
 
@@ -24,12 +25,22 @@
     QVector<int> levels;
 };
 
+// A heading whose title stands in a span with the given colour and size.
+QString formattedHeading(int level, const QColor &colour, int pointSize, const QString &title)
+{
+    return QStringLiteral("<h%1><span style=\"color:%2;font-size:%3pt\">%4</span></h%1>")
+        .arg(QString::number(level), colour.name(), QString::number(pointSize), title);
+}
+
 Sections split(const QString &html)
 {
     Sections s;
-    // The lists start with old entries, so the tests also show that the function replaces what it
-    // is given instead of appending to it.
+    // Each list starts with an old entry, so the tests also show that the function replaces what
+    // it is given instead of appending to it.
     s.titles << QStringLiteral("stale");
+    s.fonts << QFont(QStringLiteral("stale"), 99);
+    s.colours << QColor(Qt::magenta);
+    s.bodies << QStringLiteral("stale");
     s.levels << 9;
     const bool ok = splitHtmlByHeadings(html, s.titles, s.fonts, s.colours, s.bodies, s.levels);
     Q_ASSERT(ok);
@@ -49,6 +60,8 @@
     void sections();
     void rootEntry();
     void titleFormat();
+    void formats_data();
+    void formats();
     void deeplyNestedHeading();
 };
 
@@ -136,6 +149,14 @@
     QCOMPARE(s.levels, (QVector<int> { 1, 2, 3, 2 }));
     QCOMPARE(s.bodies, (QStringList { "", "a", "a1", "b" }));
     QCOMPARE(s.colours.first(), QColor(Qt::black));
+
+    // The root entry comes first in the fonts and colours too, so each heading keeps its own format.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const Sections formatted = split(formattedHeading(1, red, 20, "A") + formattedHeading(1, blue, 14, "B"));
+    QCOMPARE(formatted.colours, (QVector<QColor> { QColor(Qt::black), red, blue }));
+    QCOMPARE(formatted.fonts.at(1).pointSize(), 20);
+    QCOMPARE(formatted.fonts.at(2).pointSize(), 14);
 }
 
 // The title is the bare text of the heading, while font and colour are read from the span inside
@@ -147,6 +168,41 @@
     QCOMPARE(s.titles, QStringList { "Red" });
     QCOMPARE(s.colours.first(), QColor(255, 0, 0));
     QCOMPARE(s.fonts.first().pointSize(), 20);
+}
+
+void TestHtmlHeadingSplit::formats_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QVector<QColor>>("colours");
+    QTest::addColumn<QVector<int>>("pointSizes");
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const QString first = formattedHeading(1, red, 20, "A");
+    const QString second = formattedHeading(2, blue, 14, "B");
+    const QString third = formattedHeading(3, green, 9, "C");
+
+    QTest::newRow("three levels") << QString(first + "a" + second + "b" + third + "c")
+                                  << QVector<QColor> { red, blue, green } << QVector<int> { 20, 14, 9 };
+    // The blank heading makes no section, so it must not leave a font or colour behind either.
+    QTest::newRow("blank heading between") << QString(first + "x<h2> </h2>y" + second)
+                                           << QVector<QColor> { red, blue } << QVector<int> { 20, 14 };
+    QTest::newRow("unclosed heading") << QString(QString(first).remove(QStringLiteral("</h1>")) + second)
+                                      << QVector<QColor> { red, blue } << QVector<int> { 20, 14 };
+}
+
+void TestHtmlHeadingSplit::formats()
+{
+    QFETCH(QString, html);
+    QFETCH(QVector<QColor>, colours);
+    QFETCH(QVector<int>, pointSizes);
+    const Sections s = split(html);
+    QCOMPARE(s.colours, colours);
+    QVector<int> actualSizes;
+    for (const QFont &font : s.fonts)
+        actualSizes << font.pointSize();
+    QCOMPARE(actualSizes, pointSizes);
 }
 
 void TestHtmlHeadingSplit::deeplyNestedHeading()
